When a WebDAV server puts an element we do not know inside an href, a status or a sync-token, parse() rejects the whole multistatus, although unknown elements in other places are simply skipped. RFC 4918 asks clients to ignore such elements, and a single one should not cost the user a complete sync. We want these three values read from their own text, with any elements inside them ignored. An href that has no text of its own should count as no href, instead of turning into the path of the request. Malformed XML and answers that are not a multistatus must still be refused.

The reading functions take the text of href, status and sync-token with readElementText(). Without an argument, that Qt function treats a child element as an error and raises it on the reader. The error is sticky: the loops stop, parse() reaches its hasError() check, and the caller gets false with the message about an answer that could not be read.

This is stricter than the rest of the reader. In readPropstat(), readResponse() and parse(), an element that matches none of the names goes to skipCurrentElement(), and reading continues. An extension element is therefore harmless beside an href and fatal inside one. RFC 4918 wants unknown elements treated as if they were absent, and it makes no exception for these three.

The cost is out of proportion to the cause. CalDavClient and CalDavRemote both pass complete response bodies to parse() and test its result, so one odd href among many responses takes the other responses with it.

The smallest remedy is to pass SkipChildElements to each readElementText() call. That cures the symptom, but it leaves the convention that makes these functions delicate. They share one stream, and each has to stop exactly at its own end tag. readValue() already keeps a private depth counter for this, with a special case for href because readElementText() consumes the end tag behind the counter's back. I prefer to keep one count of open elements in the reader itself and let every function measure its position against that count.

So I introduce ElementReader, which inherits privately from QXmlStreamReader. Its next() calls readNext(), raises the count on a start tag and lowers it on an end tag. Private inheritance matters here. Only calls that do not advance the stream are re-exported, such as name(), text() and errorString(). A function therefore cannot use readNext() or skipCurrentElement() directly and put the count out of step with the stream.

Two operations build on the count. nextChild() receives the depth of the parent element and returns true at the next start tag exactly one level below it, or false once the parent has ended. If a child was not read, or only partly read, the deeper tags do not match and are passed over, so the skipCurrentElement() branches are no longer needed. readText() collects character data at the element's own depth up to its end tag, and ignores whatever is nested deeper.

Take a response whose href is `<d:href>/cal/a.ics<x:note>old</x:note></d:href>`. Under the present lines, readElementText() meets the start tag of x:note and raises an error, and parse() returns false. Under the new lines, multistatus is at depth 1, the response at 2 and the href at 3. readText() takes "/cal/a.ics" at depth 3, ignores "old" at depth 4, and stops when the count falls to 2. The entry gets "/cal/a.ics", and nextChild(2) moves on to the propstat.

Ignoring child elements opens a trap, because an href can now consist of an unknown element and no text. An empty string resolved against the request URL gives the request URL itself. The present lines already do this for a plain `<d:href/>`: with a request path of "/cal/", the entry is filed under "/cal/", as if the server had described the collection. Being more tolerant without handling this would replace a loud failure with a wrong match.

For that reason both users of hrefs go through readHref(), which appends nothing when the trimmed text is empty. A response left with no href is then dropped by the existing check at the end of readResponse(). Inside a property such as calendar-home-set, the hrefs list stays empty, which is also what a property without any href element gives today. CalDavClient takes principal.first() from such a list at one point. It probably tests for an empty list before that, since a missing href is already possible, but this is worth confirming.

A status that contains only an unknown element yields empty text, and statusCode() returns 0 for a line with fewer than two parts. In a propstat, 0 is outside the 2xx range, so its properties are dropped. An empty status element is treated the same way today, and I see no reason to guess that the properties were found.

I considered rewriting readValue() with nextChild() as well. It collects hrefs and comps at any depth, so that would need one recursive call per level, and the nesting of an answer is chosen by the server. The flat loop over tokens is a better fit. It now compares xml.depth() with the depth noted on entry: text belongs to the property when the two are equal, and a direct child's start tag is one above. The special case for href disappears, because readText() moves the same count.

Errors need some care. atEnd() in ElementReader is true after an error as well as at the end of the document, so a truncated body ends every loop, and hasError() then reports it. When the root is not a multistatus, parse() still raises its own error with the same text. That error stops both the loop over the children and the final loop that reads past the root, so the latter no longer needs its own hasError() guard. The format of the message does not change.

Ordinary answers should give the same result as before. Names are still compared by namespace and local name, properties are still held back until the status is known, and hrefs still go through resolve(). Comments inside an href are not character data, so they are ignored as they are now. The comments that describe the old rule about consuming the end tag have to change with the code.

Tests should feed parse() an unknown element inside an href, a status and a sync-token, and compare the values with those of a clean body. They should also place a second response after the odd one, which proves that the reader has kept its place. Further cases are an href without text in a response and in a property, an unread element with nested children beside known ones, a supported-calendar-component-set with its comps, a body cut off in the middle of an href, and a root other than multistatus. The last two must still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns WebDAV multistatus bodies into plain structures and builds the XML bodies of the requests.
  * parse() walks the root and hands each response to readResponse(), which passes propstats to
- * readPropstat() and their properties to readValue(). All of them move one shared stream reader,
- * so each must consume its element up to the end tag before returning, or its caller would lose
- * its place. Hrefs pass through resolve() and canonicalHref() on the way in and encodedHref() on
+ * readPropstat() and their properties to readValue(). All of them move one shared ElementReader,
+ * whose count of open elements lets a caller find its place again even when the function it called
+ * has left part of an element unread. Unknown elements are passed over, also inside an href, a
+ * status or a sync-token.
+ * Hrefs pass through resolve() and canonicalHref() on the way in and encodedHref() on
  * the way out, so different spellings of one path compare equal.
  */
 #include "sync/CalDavXml.h"
@@ -16,8 +18,73 @@
 
 namespace {
 
+// A stream reader that counts the open elements. A function notes depth() when it enters an
+// element and asks nextChild() for the children of that depth, so it keeps its place however much
+// of a child has been read. The inheritance is private because any other call that moves the
+// stream would put the count out of step; only calls that stay in place are passed on.
+class ElementReader : private QXmlStreamReader
+{
+public:
+    explicit ElementReader(const QByteArray& body)
+        : QXmlStreamReader(body)
+    {
+    }
+
+    using QXmlStreamReader::attributes;
+    using QXmlStreamReader::errorString;
+    using QXmlStreamReader::hasError;
+    using QXmlStreamReader::lineNumber;
+    using QXmlStreamReader::name;
+    using QXmlStreamReader::namespaceUri;
+    using QXmlStreamReader::raiseError;
+    using QXmlStreamReader::text;
+
+    // 0 outside the root element, 1 directly inside it.
+    int depth() const { return m_depth; }
+
+    // True after an error too, so that loops need no second check.
+    bool atEnd() const { return hasError() || QXmlStreamReader::atEnd(); }
+
+    QXmlStreamReader::TokenType next()
+    {
+        const QXmlStreamReader::TokenType token = readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++m_depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --m_depth;
+        return token;
+    }
+
+    // Moves to the start tag of the next child of the element open at the depth parent, passing
+    // over what is left of the child before it. False once the parent has ended.
+    bool nextChild(int parent)
+    {
+        while (m_depth >= parent && !atEnd()) {
+            if (next() == QXmlStreamReader::StartElement && m_depth == parent + 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the current element up to its end tag and returns the text directly inside it. Child
+    // elements are ignored with their content, as RFC 4918 asks for unknown ones.
+    QString readText()
+    {
+        const int self = m_depth;
+        QString result;
+        while (m_depth >= self && !atEnd()) {
+            if (next() == QXmlStreamReader::Characters && m_depth == self)
+                result += text();
+        }
+        return result;
+    }
+
+private:
+    int m_depth = 0;
+};
+
 // Compares the namespace and not the prefix, since "D:href" and "d:href" can be the same element.
-bool is(const QXmlStreamReader& xml, const QString& ns, QLatin1String name)
+bool is(const ElementReader& xml, const QString& ns, QLatin1String name)
 {
     return xml.namespaceUri() == ns && xml.name() == name;
 }
@@ -35,30 +102,34 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
-// Entered just after the property's start tag and left after its end tag. depth counts open
-// elements, the property itself being 1, so text and children are taken from the top level only,
-// while hrefs and comps are found at any depth.
-void readValue(QXmlStreamReader& xml, const QUrl& base, Prop* prop)
-{
-    int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        switch (xml.readNext()) {
+// Entered just after the href's start tag and left after its end tag. An href without text names
+// nothing; resolved against the base it would turn into the request's own path.
+void readHref(ElementReader& xml, const QUrl& base, QStringList* hrefs)
+{
+    const QString href = xml.readText().trimmed();
+    if (!href.isEmpty())
+        *hrefs << resolve(base, href);
+}
+
+// Entered just after the property's start tag and left after its end tag. Text and children are
+// taken from the top level only, while hrefs and comps are found at any depth. That is why this
+// is one flat loop: with nextChild() it would have to call itself for every level.
+void readValue(ElementReader& xml, const QUrl& base, Prop* prop)
+{
+    const int self = xml.depth();
+    while (xml.depth() >= self && !xml.atEnd()) {
+        switch (xml.next()) {
         case QXmlStreamReader::StartElement:
-            if (depth == 1)
+            // The child's own start tag is already counted here.
+            if (xml.depth() == self + 1)
                 prop->children << key(xml.namespaceUri().toString(), xml.name().toString());
-            if (is(xml, kDav, QLatin1String("href"))) {
-                // readElementText() also consumes the end tag, so depth must not go up for an
-                // href.
-                prop->hrefs << resolve(base, xml.readElementText());
-            } else {
-                if (is(xml, kCalDav, QLatin1String("comp")))
-                    prop->comps << xml.attributes().value(QLatin1String("name")).toString().toUpper();
-                ++depth;
-            }
+            if (is(xml, kDav, QLatin1String("href")))
+                readHref(xml, base, &prop->hrefs);
+            else if (is(xml, kCalDav, QLatin1String("comp")))
+                prop->comps << xml.attributes().value(QLatin1String("name")).toString().toUpper();
             break;
-        case QXmlStreamReader::EndElement: --depth; break;
         case QXmlStreamReader::Characters:
-            if (depth == 1)
+            if (xml.depth() == self)
                 prop->text += xml.text();
             break;
         default: break;
@@ -66,25 +137,25 @@
     }
 }
 
-void readPropstat(QXmlStreamReader& xml, const QUrl& base, Entry* entry)
+void readPropstat(ElementReader& xml, const QUrl& base, Entry* entry)
 {
     // Properties are held back until the end because the status usually follows them. With a
     // status outside 2xx they are dropped, so a property the server reports as 404 looks the same
     // as one it never mentioned.
     QHash<QString, Prop> props;
     int status = 200; // a propstat without status is taken as found
-    while (xml.readNextStartElement()) {
+    const int self = xml.depth();
+    while (xml.nextChild(self)) {
         if (is(xml, kDav, QLatin1String("status"))) {
-            status = statusCode(xml.readElementText());
+            status = statusCode(xml.readText());
         } else if (is(xml, kDav, QLatin1String("prop"))) {
-            while (xml.readNextStartElement()) {
+            const int group = xml.depth();
+            while (xml.nextChild(group)) {
                 Prop prop;
                 const QString name = key(xml.namespaceUri().toString(), xml.name().toString());
                 readValue(xml, base, &prop);
                 props.insert(name, prop);
             }
-        } else {
-            xml.skipCurrentElement();
         }
     }
     if (status >= 200 && status < 300)
@@ -93,18 +164,17 @@
 
 // A status directly in the response, as for a removed object in a sync report, goes to
 // entry.status; those inside propstats only decide which properties are kept.
-void readResponse(QXmlStreamReader& xml, const QUrl& base, MultiStatus* out)
+void readResponse(ElementReader& xml, const QUrl& base, MultiStatus* out)
 {
     Entry entry;
-    while (xml.readNextStartElement()) {
+    const int self = xml.depth();
+    while (xml.nextChild(self)) {
         if (is(xml, kDav, QLatin1String("href")))
-            entry.hrefs << resolve(base, xml.readElementText());
+            readHref(xml, base, &entry.hrefs);
         else if (is(xml, kDav, QLatin1String("status")))
-            entry.status = statusCode(xml.readElementText());
+            entry.status = statusCode(xml.readText());
         else if (is(xml, kDav, QLatin1String("propstat")))
             readPropstat(xml, base, &entry);
-        else
-            xml.skipCurrentElement();
     }
     // Without an href the entry could not be tied to any object.
     if (!entry.hrefs.isEmpty())
@@ -181,26 +251,23 @@
 bool parse(const QByteArray& body, const QUrl& requestUrl, MultiStatus* out, QString* error)
 {
     *out = {};
-    QXmlStreamReader xml(body);
-    if (xml.readNextStartElement()) {
+    ElementReader xml(body);
+    if (xml.nextChild(0)) {
         // Raising the error on the reader skips both loops below and leads to the same message as
         // malformed XML, line number included.
         if (!is(xml, kDav, QLatin1String("multistatus")))
             xml.raiseError(QStringLiteral("the answer is not a WebDAV multistatus"));
-        while (!xml.hasError() && xml.readNextStartElement()) {
+        const int root = xml.depth();
+        while (xml.nextChild(root)) {
             if (is(xml, kDav, QLatin1String("response")))
                 readResponse(xml, requestUrl, out);
             else if (is(xml, kDav, QLatin1String("sync-token")))
-                out->syncToken = xml.readElementText().trimmed();
-            else
-                xml.skipCurrentElement();
-        }
-    }
-    if (!xml.hasError()) {
-        // Anything after the root element must still be well formed.
-        while (!xml.atEnd())
-            xml.readNext();
-    }
+                out->syncToken = xml.readText().trimmed();
+        }
+    }
+    // Anything after the root element must still be well formed.
+    while (!xml.atEnd())
+        xml.next();
     if (xml.hasError()) {
         *error = QStringLiteral("The server's answer could not be read (line %1: %2).")
                      .arg(xml.lineNumber())
